In a multi-line edit the mouse wheel scrolls only by whole notches arriving in one message. Wheels and touchpads that report smaller movements scroll nothing, however far the user turns them. There is also no way to scroll long unwrapped lines sideways with the wheel.

Make small movements in one direction add up until they reach a notch, which still scrolls three lines. With Shift held, the wheel should scroll an unwrapped multi-line edit sideways instead of up and down. Where lines wrap, Shift should change nothing. New text or losing the focus should discard an unfinished notch.

The wheel handler for a multi-line edit divides the delta of each message by 120 and subtracts three lines per whole notch from TopLine. The division truncates and its remainder is thrown away, and the existing comment says so: 240 is 2 notches and moves up 6 lines, while 60 moves nothing. That works for a wheel with hard clicks, which sends multiples of 120. It fails for a device that reports finer steps, because every message is judged on its own.

Take three messages with a delta of 40 each, one full notch of turning in total. Under the present lines each gives 40 / 120 = 0, so TopLine never moves, and a user could go on like that indefinitely. A message of 180 followed by one of 60 has the same defect in a milder form: it gives 1 notch and then 0, although 240 was turned and 2 notches are due.

The second gap is sideways movement. The handler touches only TopLine and ignores the key state in the low word of wParam. An edit that does not wrap can have lines far wider than its window, and EM_LINESCROLL already moves XOffset for it, but the wheel cannot. Shift with the wheel is the common convention for this, and MK_SHIFT is declared as one of the key states of client mouse messages. I take it from wParam, and it still has to be checked that the code generating wheel messages fills in that bit.

The remainder has to survive from one message to the next, so it needs a home per window. A field in the edit's state object would work, but only the wheel handler has any use for it, and that object's type is shared by all the units of the class. I prefer a small thread_local map keyed by HWND next to the window procedure. Windows belong to the thread that created them, so a per-thread map needs no lock.

Simply adding every delta to a running sum is not quite enough. Suppose the user turns up by 100 and then clicks down by a full -120. A plain sum gives -20 and scrolls nothing, whereas today that -120 moves down three lines. So the kept part is dropped when the direction reverses. With that rule the kept part always has the same sign as the new delta or is zero, and no message moves less than it moves today.

The same goes for switching between vertical and sideways scrolling. Half a notch turned without Shift should not complete a notch turned with it, as the two move different things. I keep the axis beside the part and start again from zero when it changes. One part per window is then enough, and there is no need for two separate counters that would have to be cleared separately.

C++ integer division and remainder both truncate towards zero, which suits this. A sum of -180 gives -1 notch and leaves -60, so the part left over keeps the direction of turning. With the three messages of 40, the sum is 40, then 80, then 120, and the third message scrolls three lines and leaves 0. With 180 and then 60, the first gives 1 notch and keeps 60, and the second completes another.

I considered scrolling one line for every 40 units, which would feel smoother. It would make a single delta of 60 move a line, though, where it now moves nothing, and that is a behaviour the present comment states explicitly. Completing whole notches solves the problem of lost movement without altering what any isolated message does vertically.

For the sideways distance I choose six average character widths per notch. A character is roughly half as wide as a line is high, so six columns cover about the same distance as three lines. At an average width of 8, a delta of -120 with Shift adds 48 to XOffset and shows text further right, while 120 subtracts 48. Under the present lines the same two messages move TopLine by three lines down or up and leave XOffset alone. Anyone who turns the wheel with Shift held over an unwrapped edit will notice this change, and it is the one the task asks for.

Wrapped text has nothing to scroll to sideways. If Shift selected the sideways axis there as well, the wheel would simply stop working while the key is down. So the axis is sideways only when Shift is held and Wraps is false. Otherwise the message scrolls vertically, exactly as an unmodified one does.

EM_LINESCROLL already contains the arithmetic I need: it adds lines to TopLine, adds columns times the average width to XOffset unless the text wraps, then calls ClampScroll and Redraw. Copying that into the wheel handler would leave two versions of the width rule, including its minimum of 1. I move it into one helper taking columns and lines, and both messages call it. EM_LINESCROLL still returns TRUE and still refuses a single-line edit. The only difference inside is that the font's metrics are not read when the column count is zero, in which case the product was zero anyway.

A part of a notch should not outlive the situation it was turned in. WM_SETTEXT puts TopLine and XOffset back to zero, so a leftover from the previous text should go with them. Losing the focus is another natural break: what was turned before it should not make the next small movement, perhaps minutes later, jump three lines. Finally, WM_NCDESTROY must remove the map entry beside the state, or the map would keep growing, since window handles are never reused. That call takes only the handle, so it is safe after the state behind E has been freed.

When no notch is complete, the handler now returns without calling ClampScroll or Redraw. Nothing has moved in that case, and fine-grained devices send many such messages, so repainting for each would be wasted work. The kept part is stored before any scrolling happens, and no reference into the map is held while ClampScroll and Redraw run. The message is still answered with 0, and a single-line edit still passes it to the default handling.

Tests should pin that three deltas of 40 move three lines and that the first two move none, that 100 followed by -120 moves three lines down from a position away from both ends, and that 60 followed by new text and another 60 moves nothing. For the sideways case, GetEditScrollState gives HPos and VPos: Shift with -120 should raise HPos and leave VPos alone in an edit with long unwrapped lines. In a wrapping edit the same message should move VPos by three. The text must be long and wide enough that the limits do not hide the movement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "WinEditInternal.h"
@@ -13,6 +14,76 @@
 namespace edit {
 
 namespace {
+
+// The mouse wheel in a multi-line edit. A notch is the delta that a wheel with clicks reports for
+// one click; finer wheels and touchpads report parts of it. Six average characters are about as
+// wide as three lines are high, so a notch covers a similar distance either way.
+constexpr int WheelNotch = 120;
+constexpr int WheelLines = 3;
+constexpr int WheelColumns = 6;
+
+// The part of a notch that has been turned but not yet scrolled.
+struct TWheelPart
+{
+    bool Sideways = false; // the direction it was turned for
+    int Delta = 0;         // always less than a notch, negative when turned down
+};
+
+// The unfinished notches of this thread's edits by window. Only edits that had a wheel message
+// have an entry.
+thread_local std::map<HWND, TWheelPart> GWheelParts;
+
+void ForgetWheelPart(HWND Wnd)
+{
+    GWheelParts.erase(Wnd);
+}
+
+// Adds Delta to what the window has kept and gives the whole notches that are now complete; the
+// rest is kept for the next message. Three deltas of 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND Wnd, bool Sideways, int Delta)
+{
+    TWheelPart &part = GWheelParts[Wnd];
+    bool reversed = (part.Delta > 0 && Delta < 0) || (part.Delta < 0 && Delta > 0);
+    // A part turned the other way or along the other axis is dropped. Otherwise 100 up would
+    // swallow most of the full notch down that follows it.
+    if (reversed || part.Sideways != Sideways)
+        part.Delta = 0;
+    part.Sideways = Sideways;
+    part.Delta += Delta;
+    // Division and remainder both round towards zero, so the rest keeps its sign: -180 gives -1
+    // and leaves -60.
+    int notches = part.Delta / WheelNotch;
+    part.Delta %= WheelNotch;
+    return notches;
+}
+
+// Scrolls a multi-line edit by average character widths to the right and by lines down; negative
+// values go the other way.
+void ScrollBy(TEditState &E, int Columns, int Lines)
+{
+    E.TopLine += Lines;
+    // Wrapped text has no sideways scrolling. Otherwise 4 columns at a width of 8 move XOffset by
+    // 32. ClampScroll then limits both directions.
+    if (Columns != 0 && !Wraps(E))
+        E.XOffset += Columns * std::max<int>(1, E.Measure.TextMetrics().tmAveCharWidth);
+    ClampScroll(E);
+    Redraw(E);
+}
+
+// Handles WM_MOUSEWHEEL for a multi-line edit. Turning up goes towards the start of the text, or
+// with Shift towards the start of the lines.
+void OnWheel(TEditState &E, WPARAM Wp)
+{
+    // Wrapped lines leave nothing to scroll to sideways, so there Shift makes no difference.
+    bool sideways = (Wp & MK_SHIFT) != 0 && !Wraps(E);
+    int notches = TakeWheelNotches(E.Wnd, sideways, GET_WHEEL_DELTA_WPARAM(Wp));
+    if (notches == 0)
+        return;
+    if (sideways)
+        ScrollBy(E, -notches * WheelColumns, 0);
+    else
+        ScrollBy(E, 0, -notches * WheelLines);
+}
 
 // Keeps the text, selection, scrolling and painting of an edit control, one state object per
 // window, and answers the window, clipboard and EM_* messages from it. The state is put in GStates
@@ -61,6 +132,7 @@
         // This frees the state behind E; the default call after it uses only the message's own
         // arguments.
         GStates.erase(Wnd);
+        ForgetWheelPart(Wnd);
         return DefWindowProcA(Wnd, Msg, Wp, Lp);
     case WM_CREATE:
         Reflow(E);
@@ -80,6 +152,8 @@
         E.Anchor = E.Caret = 0;
         E.XOffset = 0;
         E.TopLine = 0;
+        // A part of a notch turned over the old text must not scroll the new one.
+        ForgetWheelPart(Wnd);
         E.CanUndo = false;
         E.TypingRun = false;
         E.Modified = false;
@@ -151,6 +225,8 @@
         if (GetCaretOwnerIs(Wnd))
             DestroyCaret();
         E.PendingLead = 0;
+        // An unfinished notch ends with the focus, so it cannot add to a movement made much later.
+        ForgetWheelPart(Wnd);
         if (E.Tracking) {
             // Tracking ends before the capture is released, so the WM_CAPTURECHANGED that a
             // release brings finds the drag already over.
@@ -243,12 +319,9 @@
         return 0;
     case WM_MOUSEWHEEL:
         if (IsMulti(E)) {
-            // The division drops part notches: a delta of 240 is 2 notches and moves up 6 lines,
-            // while 60 moves nothing.
-            int notches = GET_WHEEL_DELTA_WPARAM(Wp) / 120;
-            E.TopLine -= notches * 3;
-            ClampScroll(E);
-            Redraw(E);
+            // A delta of 240 is 2 notches and moves up 6 lines. One of 60 moves nothing by itself,
+            // but is kept, and a second 60 completes the notch.
+            OnWheel(E, Wp);
             return 0;
         }
         return DefWindowProcA(Wnd, Msg, Wp, Lp);
@@ -422,14 +495,8 @@
     case EM_LINESCROLL:
         if (!IsMulti(E))
             return FALSE;
-        E.TopLine += static_cast<int>(static_cast<int32_t>(Lp));
-        // Wrapped text has no sideways scrolling. Otherwise wParam counts average character
-        // widths: 4 at a width of 8 moves XOffset by 32. ClampScroll then limits both directions.
-        if (!Wraps(E))
-            E.XOffset +=
-                static_cast<int>(static_cast<int32_t>(Wp)) * std::max<int>(1, E.Measure.TextMetrics().tmAveCharWidth);
-        ClampScroll(E);
-        Redraw(E);
+        // wParam counts average character widths, lParam lines.
+        ScrollBy(E, static_cast<int>(static_cast<int32_t>(Wp)), static_cast<int>(static_cast<int32_t>(Lp)));
         return TRUE;
     case EM_SCROLL: {
         if (!IsMulti(E) || Wp > ScPageDown)
